Typos in the note tables of the background tune can pass unnoticed and change the music. A bass symbol other than R or F plays as the octave, even the rest "r". An unknown drum step counts as silence, a length such as "8x" or "8.." is read as if the extra text were absent, and a pitch such as "A9" gives a key above MIDI's 127.

Make a bass "r" a real rest, and refuse the other cases with an invalid-argument error that quotes the offending text as written. The tune as it stands must come out unchanged.

The tune is typed by hand as short strings, so the parsing code is the main thing that stands between a slip of the finger and a wrong MIDI file. Four spots in that code turn text they do not understand into something plausible instead of refusing it. The result is still a file, only with a different note, a missing hit or an invalid key, and somebody would have to hear the mistake to find it.

The bass is the clearest case. The loop over `kBassLine` picks the key with a nested conditional: "R" gives `root`, "F" gives `root + 7`, and whatever is left gives `root + 12`. The octave is therefore the fallback for everything and not the meaning of "O". The line uses the same symbol and length tokens as the melody, where "r" is a rest, so an author would expect "r/8" to leave a gap in the bass as well.

Take an A chord, whose root pitch class is 9. `InRange(9, 36)` gives 45 for `root`. With "r/8" in the bass line, the present code computes 57 and plays it at velocity 90, which is the opposite of a rest. With a mistyped "G/8" it also plays 57. After the change, "r" yields -1 and no note is emitted, while `at` still advances by the token's length, so the following notes keep their places. "G" throws with the message "unknown bass note G".

I move that decision into a small function, `ParseBassNote`, which names all four valid symbols and throws at the end. Extending the conditional in the loop would need a throw expression inside a third nested `?:`, which is hard to read. Returning -1 for a rest follows the convention the melody's pitch parser already has, so both loops can skip rests with the same `key >= 0` test. The velocity rule stays as it is: 104 for "R" and 90 for the other sounding notes.

`DrumVelocity` has a similar fallback. Its `default` returns 0, which covers the "." of an empty step but also any stray character. If someone types the digit "0" where a soft "o" is meant, the present function returns 0 instead of 58, and the caller probably just skips the step. I give "." its own case and let `default` throw, so the same "0" produces "unknown drum step 0". The accented, normal and soft values are untouched.

In `ParseLength` the cause is `std::stoi`, which stops at the first character that is not part of the number and reports success. "8x" is read as 8 and becomes an ordinary eighth. "8.." loses one dot to `remove_suffix`, and `std::stoi` then ignores the other, so a double-dotted length quietly becomes a single-dotted one. A check on the bar's total would probably catch some of these, but not "8x", because its length equals that of the "8" that was probably meant.

I replace `std::stoi` with `std::from_chars` and require that it consumes the whole number. I could keep `std::stoi` and pass its position argument, but it would still throw its own errors for empty or huge text, without quoting that text, and `std::out_of_range` is a different type from the `std::invalid_argument` used for bad lengths. `std::from_chars` throws nothing and leaves `denominator` untouched on failure. Starting from zero, empty and oversized numbers therefore fall into the existing `denominator <= 0` test. The order of the conditions matters too, because the zero test has to come before the modulo.

Two small consequences follow from this. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so "+8" is now a bad length, which suits a notation that has no signs. I also stop shortening `text` itself and strip the dot into a separate `number`. Otherwise the error for "8.." would say "bad length 8.", which looks like a perfectly good dotted eighth. The message now quotes the length with all its dots, so a dotted length with a bad denominator, such as "7.", is quoted with its dot as well.

The pitch formula has no upper limit. For "A9" it computes 12 * (9 + 1) + 9, which is 129, while MIDI keys end at 127. `MidiTrack::Note` takes the key as a plain `int`, and the byte helper keeps the low eight bits, so 129 would probably reach the file as a byte with its top bit set, where a data byte must not have it. I check the computed key and not the octave, because octave 9 is only partly out of range: "G9" is exactly 127 and stays valid, while "G#9" is 128 and throws. No lower check is needed, since octave 0 with a flat C still gives 11.

All the new failures are `std::invalid_argument` with the text at the end of the message, like the errors already around them. The comment on the bass line now mentions the rest, and the one on the drum patterns says what "." means, since both notations are now closed sets. The only new include is `<charconv>`.

The existing tune must not change. The bass line contains only R, F and O with plain eighths, so it takes the same keys, times and velocities as today. I still have to check that the drum rows hold nothing but the four known characters and that the melody has no stray length text. A single run of `MusicFile` settles that for the patterns and bars it plays, because it would throw otherwise.

A test should pin down that `MusicFile` returns the same bytes as before and does not throw. The parsing functions are internal to this source file, so the bad inputs are best tried by temporarily altering a table: "r/8" in the bass should leave a gap, and "8x", "8..", "G#9" and a "0" among the drum steps should each raise the error that quotes them. "G9" is worth trying beside "G#9", since it sits right on the limit and has to be accepted.

@@ -4,6 +4,7 @@
 #include "Midi.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -80,10 +81,12 @@
     {"E", "B4/8 G#4/8 E4/4 G#4/4 B4/4", "fill"},
 }};
 
-// The bass plays the chord's root (R), fifth (F) and octave (O) in this rhythm every bar.
+// The bass plays the chord's root (R), fifth (F) and octave (O) in this rhythm every bar; "r" is a
+// rest, as in the melody.
 constexpr std::string_view kBassLine = "R/8 R/8 O/8 R/8 F/8 R/8 O/8 F/8";
 
-// Drum patterns: one row of sixteen steps per instrument; X accented, x normal, o soft.
+// Drum patterns: one row of sixteen steps per instrument; X accented, x normal, o soft, and a dot
+// for a step without a hit.
 struct DrumRow
 {
     int key; // General MIDI percussion key
@@ -133,8 +136,10 @@
         return 88;
     case 'o':
         return 58;
+    case '.':
+        return 0;
     default:
-        return 0;
+        throw std::invalid_argument(std::string("unknown drum step ") + step);
     }
 }
 
@@ -181,19 +186,26 @@
     {
         throw std::invalid_argument("bad pitch " + std::string(text));
     }
-    return 12 * (text[i] - '0' + 1) + letter + accidental;
-}
-
-// Length in ticks of "8", "4." and the like.
+    constexpr int kHighestKey = 127; // G9
+    const int key = 12 * (text[i] - '0' + 1) + letter + accidental;
+    if (key > kHighestKey)
+    {
+        throw std::invalid_argument("pitch above the highest MIDI key: " + std::string(text));
+    }
+    return key;
+}
+
+// Length in ticks of "8", "4." and the like: a number with at most one dot, and nothing else.
 std::uint32_t ParseLength(std::string_view text)
 {
     const bool dotted = !text.empty() && text.back() == '.';
-    if (dotted)
-    {
-        text.remove_suffix(1);
-    }
-    const int denominator = std::stoi(std::string(text));
-    if (denominator <= 0 || (4 * kTicksPerQuarter) % denominator != 0)
+    const std::string_view number = text.substr(0, text.size() - (dotted ? 1 : 0));
+
+    // The denominator stays zero, and so is refused, if the number is missing or too large.
+    int denominator = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, denominator);
+    if (parsed.ptr != end || denominator <= 0 || (4 * kTicksPerQuarter) % denominator != 0)
     {
         throw std::invalid_argument("bad length " + std::string(text));
     }
@@ -236,6 +248,28 @@
 int InRange(int pitchClass, int lowest)
 {
     return lowest + ((pitchClass - lowest) % 12 + 12) % 12;
+}
+
+// MIDI key of a bass symbol above the chord's root key: R, F or O, or -1 for a rest "r".
+int ParseBassNote(std::string_view symbol, int root)
+{
+    if (symbol == "r")
+    {
+        return -1;
+    }
+    if (symbol == "R")
+    {
+        return root;
+    }
+    if (symbol == "F")
+    {
+        return root + 7;
+    }
+    if (symbol == "O")
+    {
+        return root + 12;
+    }
+    throw std::invalid_argument("unknown bass note " + std::string(symbol));
 }
 
 enum Channel
@@ -310,8 +344,11 @@
         const int root = InRange(chord.root, 36); // C2 .. B2
         for (const Token& t : ParseBar(kBassLine))
         {
-            const int key = t.symbol == "R" ? root : t.symbol == "F" ? root + 7 : root + 12;
-            bass.Note(at, t.length * 3 / 4, kBassChannel, key, t.symbol == "R" ? 104 : 90);
+            const int key = ParseBassNote(t.symbol, root);
+            if (key >= 0)
+            {
+                bass.Note(at, t.length * 3 / 4, kBassChannel, key, t.symbol == "R" ? 104 : 90);
+            }
             at += t.length;
         }
 
